The tests of the file helpers say a lot about failures but little about success. A size query, a time change or a folder creation that works could leave an old LastErrorCode behind or show a box, and they would still pass. Unchecked as well are a temporary file its owner keeps, a temporary file made without naming a folder, sizes right at 4 GB, a quiet size query above 32 bits, and what is reported when the last folder is a regular file. Please cover these cases. TMPDIR must also be restored however a test ends.

These helpers have a two-sided contract. A failure returns 0 or an empty object, sets LastErrorCode and shows a text, while a success clears LastErrorCode. The declarations in platform/file_utils.h state the second half plainly: routines that can fail clear LastErrorCode on success. A caller that inspects the code after a run of operations depends on that half as much as on the first, because a stale code makes a good operation look like a bad one.

The present success checks are weaker than that contract. In the SetFileTimeDate test, the successful call passes nullptr as owner and only its nonzero result is asserted, followed by the times read back. If that call forgot to reset LastErrorCode, or wrote a line to the log, nothing around it would notice. The CreateSubDirs and GetFileSizeTime calls that succeed are probably checked in much the same way.

I want one place that says what a clean success means, so I put it in a function template, ExpectQuietSuccess. It stores kMsgCreateFileWrite in LastErrorCode, runs the given call with a RecordingSink as owner, and expects a nonzero result, a code of 0, no recorded errors and no log lines. Starting from a nonzero code matters: if the code were already 0, a helper that never touches it would pass too.

The obvious alternative is to repeat those assertions after each successful call. That costs several lines each time, and it is easy to forget the stale starting value, which is the part that gives the check its force. I also leave the existing nullptr calls alone instead of converting them, because they show that a null owner is accepted on success, and that should stay covered.

The template has one trap. LogCapture installs a global writer, and its destructor removes whichever writer is installed and sets LastErrorCode to 0. A LogCapture inside ExpectQuietSuccess would therefore silence any outer one for the rest of the test. I state that restriction in the comment, and in the CreateSubDirs failure test, which checks its own log at the end, I assert the later success directly instead of going through the template.

TMPDIR needs similar care. The failure test saves the variable by hand, points it at a folder that does not exist, calls GetFileNameTemp and restores it by hand. That works there because no ASSERT stands between the change and the restoration. A second test that redirects TMPDIR and then has to assert on the result would not be so lucky, since a failing ASSERT returns from the test at once and would leave the variable changed for later tests.

So I move the handling into a small class, ScopedTmpdir, whose destructor restores the variable. It keeps the old value in std::optional<std::string>, which distinguishes an unset variable from an empty one, just as the present test for a null pointer does. The value is still copied before setenv, because setenv may invalidate the pointer returned by getenv. In the failure test, an inner block ends the object's life right after the call, so the checks for 2009 and the second error text run with the variable already restored, as they do today.

With that class, the successful counterpart becomes easy to test. With TMPDIR set to the test's own folder and an empty folder argument, GetFileNameTemp has to create its file there. I compare the parent of the returned path with std::filesystem::equivalent, not as text, because the contract concerns which folder is used and not how its name is spelled. The objects are declared so that the temporary file goes first, then TMPDIR is restored, and the folder is removed last.

Ownership deserves its own case too. The returned TempFilePath deletes the file when destroyed unless Keep was called, and code that renames a temporary file into place depends on that exception. The new test calls Keep inside a block, checks that it returns the same name, and confirms after the block that the file still exists. If Keep failed to release the file, the loss would appear only once the object is gone, so the check has to come after the block.

For GetFileSizeTime, the interesting point is where the size text changes. A file of 0xFFFFFFFF bytes has a high half of 0 and a low half of 4294967295, so its text must be "4294967295". One byte more, 0x100000000, has a high half of 1 and a low half of 0, so its text must be "> 4 GB". A comparison that is off by one could print "0" for that second file, and the check that ends just above the new test, which only expects "> 4 GB" for one size, need not reveal it. I also include an empty file, whose text is "0", so that a genuine 0 and a truncated one stand side by side. The large files are made by Truncate alone and are sparse, so they should need hardly any disk space.

GetFileSizeQuiet returns the size as one 64-bit number, and the check next to my addition covers only a missing file, which gives 0 for both outputs. I add a sparse file of 0x100000005 bytes. An implementation that kept only 32 bits would return 5, which looks like a perfectly ordinary size. The call follows the one that zeroed both outputs, so I also expect a nonzero write time, which shows that the time was filled in again.

SetFileTimeDate gets two additions. The existing test passes FileTimeFromUnix(5) as the creation time and never looks at the result, although the declaration says Linux keeps its own creation time. ReadFileTimes gives either the birth time or the change time, and neither can be five seconds into 1970 for a file just written, so I expect the value to differ. The second addition runs the call on a file with several thousand bytes, then checks the seconds of the write time and the whole content. The helper opens the file for writing, and opening it in a truncating mode would set the times correctly while destroying the data.

For CreateSubDirs, I run the same path twice through the template: once when the folders are new and once when they exist and hold a file. The second run matters because creating an existing folder fails at system level, and that ignored failure must not surface as a code or a box. SCOPED_TRACE tells the two runs apart when one fails, and the file placed between them must still read "kept".

The last gap is the case where the last folder is itself a file. At present only the return value 0 and the empty log are checked after the call with blocker + "/file.txt". I add the code 2040, a second recorded error naming blocker without a trailing part, and the unchanged content of the blocking file. Then a call for a different folder succeeds with the same sink: LastErrorCode must go from 2040 back to 0 and the number of errors must stay at 2. That is the sequence a caller meets in practice, a failure followed by a success, and it ties both halves of the contract together.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -33,6 +35,44 @@
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes `folder` the system's temporary folder for as long as the object lives. The destructor puts
+// TMPDIR back even when a failing ASSERT leaves the test at once, so no later test inherits it.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::string& folder) {
+    // Copied before setenv(), which may invalidate the pointer from getenv().
+    if (const char* value = std::getenv("TMPDIR")) saved_ = value;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (saved_)
+      ::setenv("TMPDIR", saved_->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  // Holds nothing when TMPDIR was unset, which is not the same as set to an empty text.
+  std::optional<std::string> saved_;
+};
+
+// Runs a call that must succeed while LastErrorCode still holds the code of an earlier failure, and
+// checks that the success clears the code and neither shows nor logs an error. The LogCapture in
+// here replaces any other and removes the log writer at the end, so a test must not rely on a
+// LogCapture of its own across this call.
+template <typename Call>
+void ExpectQuietSuccess(Call call) {
+  test::RecordingSink sink;
+  test::LogCapture log;
+  LastErrorCode = kMsgCreateFileWrite;
+  EXPECT_NE(call(&sink), 0);
+  EXPECT_EQ(LastErrorCode, 0u);
+  EXPECT_TRUE(sink.errors.empty());
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(GetFileNameTemp, CreatesAnEmptyPrivateFileThatItsOwnerDeletes) {
@@ -61,6 +101,32 @@
   EXPECT_TRUE(sink.errors.empty());
 }
 
+TEST(GetFileNameTemp, AKeptFileOutlivesItsOwner) {
+  test::TempDir dir;
+  std::string name;
+  {
+    TempFilePath temp = GetFileNameTemp(nullptr, dir.path());
+    ASSERT_FALSE(temp.empty());
+    name = temp.path();
+    EXPECT_EQ(temp.Keep(), name);
+  }
+  // Only now, with temp gone, would a file that was not released be missing.
+  EXPECT_EQ(::access(name.c_str(), F_OK), 0);
+}
+
+TEST(GetFileNameTemp, NoFolderMeansTheSystemsTemporaryFolder) {
+  test::TempDir dir;
+  ScopedTmpdir tmpdir(dir.path());
+  TempFilePath temp;
+  ExpectQuietSuccess([&](UiSink* owner) {
+    temp = GetFileNameTemp(owner, "");
+    return temp.empty() ? 0 : 1;
+  });
+  ASSERT_FALSE(temp.empty());
+  // equivalent() compares the folders themselves and not the spelling of their names.
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(temp.path()).parent_path(), dir.path()));
+}
+
 TEST(GetFileNameTemp, FailuresAreShownNotLogged) {
   test::TempDir dir;
   test::LogCapture log;
@@ -76,18 +142,10 @@
             "GetFileNameTemp() : GetTempFileName() failed for directory " + dir.File("missing") + " with errno 2");
 
   // No folder given: the system's temporary folder, which here does not exist.
-  const char* saved = std::getenv("TMPDIR");
-  // The text is copied before setenv(), which may invalidate the pointer from getenv(). Afterwards
-  // saved is only tested for null, to tell an unset variable from an empty one.
-  const std::string savedValue = saved ? saved : "";
-  ::setenv("TMPDIR", dir.File("gone").c_str(), 1);
-  EXPECT_TRUE(GetFileNameTemp(&sink, "").empty());
-  // TMPDIR is put back before the next checks: a failing ASSERT leaves the test at once and would
-  // otherwise hand the missing folder to later tests.
-  if (saved)
-    ::setenv("TMPDIR", savedValue.c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
+  {
+    ScopedTmpdir tmpdir(dir.File("gone"));
+    EXPECT_TRUE(GetFileNameTemp(&sink, "").empty());
+  }
   // A missing system folder gives 2009, while a missing folder named by the caller gave 2011
   // above.
   EXPECT_EQ(LastErrorCode, 2009u);
@@ -140,6 +198,36 @@
   EXPECT_EQ(info.sizeText, "> 4 GB");
 }
 
+TEST(GetFileSizeTime, SizeTextSwitchesAtExactlyFourGigabytes) {
+  struct Case {
+    uint64_t size;
+    uint32_t high;
+    uint32_t low;
+    const char* text;
+  };
+  // The last two sizes differ by one byte. The low half of the last is 0, as for the empty file.
+  const Case cases[] = {
+      {0, 0, 0, "0"},
+      {0xFFFFFFFFull, 0, 0xFFFFFFFFu, "4294967295"},
+      {0x100000000ull, 1, 0, "> 4 GB"},
+  };
+  test::TempDir dir;
+  const std::string path = dir.File("sized");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    {
+      File f;
+      ASSERT_TRUE(f.Open(path, File::Mode::Create));
+      ASSERT_TRUE(f.Truncate(c.size));  // sparse
+    }
+    FileSizeTimeInfo info;
+    ExpectQuietSuccess([&](UiSink* owner) { return GetFileSizeTime(owner, path, &info); });
+    EXPECT_EQ(info.sizeHigh, c.high);
+    EXPECT_EQ(info.sizeLow, c.low);
+    EXPECT_EQ(info.sizeText, c.text);
+  }
+}
+
 TEST(GetFileSizeTime, OtherKindsOfFileSucceedUntouchedAndMissingFilesFail) {
   test::TempDir dir;
   const std::string fifo = dir.File("pipe");
@@ -175,6 +263,8 @@
   ASSERT_NE(SetFileTimeDate(nullptr, path, FileTimeFromUnix(5), access, write), 0);
   FileTimes times;
   ASSERT_TRUE(ReadFileTimes(path, &times));
+  // Linux keeps its own creation time, so the one passed above must not come back.
+  EXPECT_NE(times.creation, FileTimeFromUnix(5));
   EXPECT_EQ(times.lastAccess, access);
   EXPECT_EQ(times.lastWrite, write);
 
@@ -192,6 +282,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));  // never created
 }
 
+TEST(SetFileTimeDate, SuccessIsQuietAndKeepsTheContent) {
+  test::TempDir dir;
+  const std::string data(5000, 'd');
+  const std::string path = dir.Write("t", data);
+  ExpectQuietSuccess([&](UiSink* owner) {
+    return SetFileTimeDate(owner, path, 0, FileTimeFromUnix(1200000000), FileTimeFromUnix(1300000000));
+  });
+  FileSizeTimeInfo info;
+  ASSERT_NE(GetFileSizeTime(nullptr, path, &info), 0);
+  EXPECT_EQ(info.timeValue, 1300000000u);
+  // The file is opened for writing, which must not truncate it.
+  EXPECT_EQ(test::ReadFile(path), data);
+}
+
 TEST(CreateSubDirs, CreatesEveryFolderBeforeTheLastSeparator) {
   test::TempDir dir;
   EXPECT_NE(CreateSubDirs(nullptr, dir.File("out/a/b/file.txt")), 0);
@@ -208,6 +312,23 @@
        {dir.File("out/a/b/again.txt"), std::string(), std::string("name.txt"), std::string("/file.txt")}) {
     EXPECT_NE(CreateSubDirs(nullptr, path), 0) << path;
   }
+}
+
+TEST(CreateSubDirs, SuccessIsQuietForNewAndExistingFolders) {
+  test::TempDir dir;
+  const std::string path = dir.File("chain/inner/file.txt");
+  {
+    SCOPED_TRACE("new folders");
+    ExpectQuietSuccess([&](UiSink* owner) { return CreateSubDirs(owner, path); });
+  }
+  EXPECT_TRUE(IsFolder(dir.File("chain/inner")));
+  dir.Write("chain/inner/file.txt", "kept");
+  {
+    // The system refuses to create these again, and that must not surface as a failure.
+    SCOPED_TRACE("existing folders");
+    ExpectQuietSuccess([&](UiSink* owner) { return CreateSubDirs(owner, path); });
+  }
+  EXPECT_EQ(test::ReadFile(path), "kept");
 }
 
 TEST(CreateSubDirs, FailsWith2040WhenTheFolderCannotExist) {
@@ -226,6 +347,16 @@
             "CreateSubDirs() : CreateDirectory() failed for non-existent folder '" + blocker + "/sub'");
   // The last folder is a file.
   EXPECT_EQ(CreateSubDirs(&sink, blocker + "/file.txt"), 0);
+  EXPECT_EQ(LastErrorCode, 2040u);
+  ASSERT_EQ(sink.errors.size(), 2u);
+  EXPECT_EQ(sink.errors[1].text,
+            "CreateSubDirs() : CreateDirectory() failed for non-existent folder '" + blocker + "'");
+  EXPECT_EQ(test::ReadFile(blocker), "a file where a folder should be");
+
+  // The next success clears the code that the failures left and shows nothing more.
+  EXPECT_NE(CreateSubDirs(&sink, dir.File("beside/file.txt")), 0);
+  EXPECT_EQ(LastErrorCode, 0u);
+  EXPECT_EQ(sink.errors.size(), 2u);
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -249,6 +380,17 @@
   GetFileSizeQuiet(dir.File("missing"), &size, &written);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(written, 0u);
+
+  // A size above 32 bits arrives whole and is not cut to the 5 of its low half.
+  const std::string big = dir.File("big");
+  {
+    File f;
+    ASSERT_TRUE(f.Open(big, File::Mode::Create));
+    ASSERT_TRUE(f.Truncate(0x100000005ull));  // sparse
+  }
+  GetFileSizeQuiet(big, &size, &written);
+  EXPECT_EQ(size, 0x100000005ull);
+  EXPECT_NE(written, 0u);
 }
 
 // Order 0 gives month, day, year; 1 gives day, month, year; 2 gives year, month, day. Single
